A user-defined Java class name or interface class name typed with stray blanks around it is stored with those blanks when a bundle is created, and no Java class can have such a name. Store both names without surrounding whitespace, so the bundle names a usable class.

When userDefinedClass is nonzero, CreateBundle marks the bundle and hands javaClass to SetJavaClass exactly as it arrives. It does the same with interfaceClass and SetJavaClassCGLG when userDefinedInterfaceClass is nonzero. Neither name is cleaned on the way, so a space picked up by pasting becomes part of the stored name. Whatever reads the property later probably uses it as a class name, where a leading or trailing blank can only do harm.

I want the cleaning here, where both names are written, so that it applies to whatever calls CreateBundle. A small helper in the anonymous namespace serves both setters and keeps the rule in one place. The part of CString's interface I know of offers view() and a constructor from std::string_view, so I use find_first_not_of and find_last_not_of from the standard library instead of assuming that CString has trimming members. I leave the bundle's name and description as they are, because blanks there are a matter of taste, whereas around a class name they are always wrong.

With userDefinedClass set to 1 and javaClass " shop.OrderBundle ", the present code passes the text to SetJavaClass with both spaces, and the new code passes "shop.OrderBundle". With "shop.OrderBundle" both versions pass the same text. Blanks inside a name stay, since removing them would guess at what the user meant. A name made up of blanks alone becomes empty text, and the bundle is still marked as having a user-defined class, because I don't want to override the caller's switch. A null pointer also becomes empty text through CString's constructor. SetJavaClass probably treats the two alike, but that has to be checked.

A test should create a bundle with blanks and a tab around both class names and expect the bare names from GetJavaClass and GetJavaClassCGLG. It should also pin that a clean name comes back unchanged, that an inner blank survives, and that a name of blanks alone reads as empty while GetUserDefinedClass still answers 1. The comment above the two conditions describes when the names are stored, so it should also say in what form.

@@ -10,11 +10,25 @@
 #include "proxy/PxVQBundle.h"
 #include "proxy/PxVQReportGroup.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr UINT IDS_CANNOT_SAVE_OPTION_DEFINITION = 61648;
 constexpr UINT IDS_CANNOT_CREATE_REPORT_GROUP = 61649;
 constexpr UINT IDS_CANNOT_CREATE_BUNDLE = 61883;
+
+// A typed class name as it is stored: without the whitespace around it. Blanks inside it stay.
+CString ClassNameToStore(LPCTSTR typed)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const CString text(typed);
+    const std::string_view name = text.view();
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return CString();
+    return CString(name.substr(first, name.find_last_not_of(whitespace) - first + 1));
+}
 
 } // namespace
 
@@ -63,16 +77,17 @@
             bundle->SetGenerateViews(1);
         bundle->SetGettersAndSetters(gettersAndSetters);
         // The Java class name is stored only with a user-defined class, and the interface class
-        // name likewise only with a user-defined interface class.
+        // name likewise only with a user-defined interface class. Both are stored without the
+        // whitespace around them.
         if (userDefinedClass) {
             bundle->SetUserDefinedClass(1);
-            bundle->SetJavaClass(javaClass);
+            bundle->SetJavaClass(ClassNameToStore(javaClass));
         }
         if (generateInterface)
             bundle->SetGenerateCGLGinterface(1);
         if (userDefinedInterfaceClass) {
             bundle->SetUserDefinedCGLGClass(1);
-            bundle->SetJavaClassCGLG(interfaceClass);
+            bundle->SetJavaClassCGLG(ClassNameToStore(interfaceClass));
         }
         // Slots count from 1 and flags from 0, and each flag becomes 0 or 1: a flag of 7 at index
         // 0 sets slot 1 to 1.
